The sprite resource tests replace sprites from files, but none checks what happens to an instance that is using the sprite. When `sprite_replace` succeeds, an instance showing the sprite or using it as its mask must take its bounding box from the new picture. When it fails, the shown sprite's box must stay. Please cover this, since a stale box silently breaks collisions.

`ReplaceSpriteResource` promises that instances which show or collide through a sprite take their boxes anew after a replacement. It also promises that a sprite stays as it was when the file is not a picture. The tests ask about the replaced sprite itself, such as its frame count and width, but never about an instance that uses it. If the refresh of the instances were lost, those questions would still get the right answers, while collisions would run against the old box.

The new test gives the probe the strip sprite with its origin at (0, 0) and places the probe at (100, 100). The strip's opaque pixels span columns 1 to 3 and rows 0 to 2, so the probe's box is (101, 100) to (103, 102). Replacing the sprite from `anim.gif`, whose images are 2 x 2, with the transparent argument at 0 must give (100, 100) to (101, 101). A stale box would still read 101, 100, 103, 102 and fail the check. The present tests put no such question to the probe, so they would let the stale box through.

I also ask `collision_point` about (100, 100) with precise checking. Frame 0 of the strip is solid only at (1, 1), so the answer is -4 before the replacement. Afterwards the GIF's top-left pixel is solid and the probe's id comes back. This shows that the new mask takes part as well as the new box. A replacement from `junk.bmp` comes before the successful one and must return 0 with the box still at its old sides, which pins the failure case while the old box is still distinguishable from the new one.

An instance can also use the sprite only as its mask, and a refresh that compared just `sprite_index` would miss it. For that case a second strip sprite becomes `mask_index`. Both of its pictures use the origin (1, 1), so the box goes from (100, 99) to (102, 101) and then to (99, 99) to (100, 100). The origin differs from that of the shown sprite, so I replace the shown sprite with origin (1, 1) first. That step also checks that a changed origin moves the box, and it leaves the mask as the only thing that can explain the box from (100, 99) to (102, 101).

Each state needs all four sides, and one step per side would bury the sequence under repeated lines. `BoxIs` therefore builds one question from the four expected sides, to be used in a `Step` with the expected value 1. The cost is that a failure does not print the actual sides, but `PlaySteps` prints the question, so the expected box is in the message. I leave the box after `sprite_delete` out, because what an instance without a sprite reports is a separate matter that still has to be checked. The runner itself needs no change.

@@ -71,6 +71,13 @@
   }
 
   CSprite* SpriteOf(std::string_view global) { return GetSprite(int32_t(Real(global))); }
+
+  // A question that is 1 when the probe's bounding box has these sides.
+  static std::string BoxIs(int left, int top, int right, int bottom) {
+    return "(bbox_left == " + std::to_string(left) + ") && (bbox_top == " + std::to_string(top) +
+           ") && (bbox_right == " + std::to_string(right) +
+           ") && (bbox_bottom == " + std::to_string(bottom) + ")";
+  }
 };
 
 TEST_F(SpriteResources, TheUnitRegistersItsFiftyRowsInOrder) {
@@ -176,6 +183,33 @@
   EXPECT_EQ(merged->Frame(5)->pixels[8], kOpaqueBlue);
 }
 
+TEST_F(SpriteResources, AReplacedSpriteGivesTheInstancesUsingItTheirNewBoxes) {
+  folder.Put("junk.bmp", "BM this is no bitmap at all");
+  const std::string gif = FileArg("anim.gif"), strip = FileArg("strip.bmp");
+  PlaySteps({
+      {"global.s = sprite_add(" + strip +
+           ", 3, 1, 1, 0, 0, 0, 0);"
+           "sprite_index = global.s; image_speed = 0; x = 100; y = 100;",
+       BoxIs(101, 100, 103, 102), 1},
+      {"", "collision_point(100, 100, obj_probe, 1, 0)", -4},
+      // A failed replace leaves the box alone.
+      {"", "sprite_replace(global.s, " + FileArg("junk.bmp") + ", 1, 1, 1, 0, 0, 0, 0)", 0},
+      {"", BoxIs(101, 100, 103, 102), 1},
+      // The GIF's images are solid all over.
+      {"", "sprite_replace(global.s, " + gif + ", 1, 1, 0, 0, 0, 0, 0)", 1},
+      {"", BoxIs(100, 100, 101, 101), 1},
+      {"", "collision_point(100, 100, obj_probe, 1, 0) == id", 1},
+      // Another origin moves the box.
+      {"", "sprite_replace(global.s, " + gif + ", 1, 1, 0, 0, 0, 1, 1)", 1},
+      {"", BoxIs(99, 99, 100, 100), 1},
+      // A sprite that is only the probe's mask counts as well.
+      {"global.m = sprite_add(" + strip + ", 3, 1, 1, 0, 0, 1, 1); mask_index = global.m;",
+       BoxIs(100, 99, 102, 101), 1},
+      {"", "sprite_replace(global.m, " + gif + ", 1, 1, 0, 0, 0, 1, 1)", 1},
+      {"", BoxIs(99, 99, 100, 100), 1},
+  });
+}
+
 TEST_F(SpriteResources, FilesGoThroughThePathResolver) {
   // Backslashes and another case name the same file.
   std::string windows = folder.Path("STRIP.BMP");
